Text fields can only be edited one character at a time. In a field narrower than its text, fixing an early word or dropping the last few takes a long run of Left or Backspace presses. Please add Ctrl-Left and Ctrl-Right to move by words, Ctrl-Backspace and Ctrl-T to delete back to the start of a word or forward to the next one, and Ctrl-Home and Ctrl-End to delete to the start or end of the text. None of these keys should leave the field, and after a larger deletion the text before the cursor should stay in view. Existing keys keep working as they do.

The edit loop in edit_text_field handles each key in a chain of comparisons. Backspace and Del each shift the rest of the text by one place, Home and End go to the ends, and Left and Right move by one. Between one character and the whole text there is nothing. For a short field that is enough, but a TextField may hold more characters than it has cells, and that is where single steps become tedious.

The new keys already arrive in a usable form. The comment above read_field_key says that a typed character comes through as itself and every other key as a negative number, with 7Fh excluded from the typed characters. A key without a character is 128 plus its scan code, so Ctrl-Left with scan code 73h is 243, Ctrl-Right is 244, Ctrl-End is 245 and Ctrl-Home is 247. Ctrl-Backspace gives character 7Fh and Ctrl-T gives 14h, which are both outside the range a field accepts as text. None of them matches a deletion or movement branch today, so they probably just ring the bell.

I define the six codes in this file, next to the includes. The shared key headers have no names for them, and only this loop needs them for now. None of the values coincides with a key code those headers define, so the existing comparisons keep their meaning.

Next I need to settle what a word is. I take a run of characters other than spaces. A test for letters would have to know which of the codes from 80h up are accented letters in the PC's character set, and the standard library's classification can't be relied on for that. Splitting on spaces treats accented letters and punctuation alike, and it needs no table. The cost is that a hyphenated name or a date counts as one word, which I find acceptable in form fields.

Two small scans then cover all the word keys. word_before steps back over spaces and then over the word, and word_after steps forward over the rest of the word and then over the spaces behind it. Both stop at the ends of the text. In "one two three", with the cursor behind the last letter at 13, word_before gives 8. From 4, word_after gives 8 as well, so Ctrl-T there leaves "one three" with a single space between the words.

For deletion I prefer one path to four more memmove calls. The present Backspace and Del branches each do their own pointer arithmetic, with length - at + 1 bytes in one and length - at in the other, and further copies would invite an off-by-one error. Every deletion is really a range from one position up to another. So find_deletion turns a key into that range, and the loop removes it in one place by moving length - to + 1 bytes, which always includes the closing NUL.

Backspace and Del must come out of this exactly as before. Take "abc" with the cursor at 2. Today Backspace moves two bytes, "c" and the NUL, down from 2 to 1, and then decrements at and length. With the range, from is 1 and to is 2, the same two bytes move, length becomes 2 and at becomes 1. For Del at 2 the range is 2 to 3, one byte moves, and at stays at 2, again as now. Backspace at the start and Del at the end give an empty range. The text is then moved onto itself, which is harmless, and the key is still handled silently.

The new deletions follow the same rule when there is nothing to delete: the range is empty and the field stays as it is. Similarly, Ctrl-Left at the start and Ctrl-Right at the end stay where they are. Plain Left at the start and Right at the end finish the edit, and a form uses them to change fields. I don't want that for the word keys, because someone holding Ctrl-Left to get back to the start would overshoot into the previous field. The field's callers therefore receive no new ending keys, and the form handling needs no change.

The view needs some care, because the cursor can now jump. Consider a field with 10 cells and max 30 that holds "alpha beta gamma", 16 characters. With the cursor at the end, first is 16 - 10 + 1 = 7. Deleting the last word puts at on 11, and deleting the one before puts it on 6. The loop scrolls only as far as it must to show the cursor, so first would end up on 6, where the remaining text "alpha " stops. The field would look empty although six characters are still stored in it.

So after a deletion of more than one character, I bring first back to at most half the field's cells before the cursor. In that example, the first Ctrl-Backspace puts first on 11 - 5 = 6 and the field shows "beta ". The second puts it on 6 - 5 = 1, and the field shows "lpha " with the cursor just behind it. Near the start of a text the subtraction can go below zero, and the existing clamp of first to 0 before drawing takes care of that. I add a comment there, since that line now matters to ordinary editing. With a single cell the half is 0, and the cursor's own character is what shows.

I considered applying the same correction to Backspace and Del, since repeated Backspace can reach the same state. That would shift the picture under keys whose behaviour is not in question here, and it would happen in the middle of ordinary typing. The condition to - from > 1 leaves them alone. A Ctrl-Backspace that removes only one character therefore scrolls as Backspace does.

The comment in the shared header that lists the editing keys stays correct but becomes incomplete, and it is worth extending separately. The comments in this file do need to mention the new keys, both at the top and above read_field_key, where it matters that Ctrl-Backspace and Ctrl-T come through as keys and not as text.

Tests should feed key sequences and check the text, the cursor and the drawn cells. The useful cases are both word keys from inside a word, from between words with several spaces, and at both ends. Each deletion should be tried with an empty range and on a text filled to max, where the NUL sits in the last byte. The scrolled example above should be pinned with its two views, and Backspace and Del should be checked in a scrolled field to confirm that first does not shift back for them.

@@ -3,7 +3,9 @@
  * visible part on each pass, takes one key from read_field_key and then changes the text, moves
  * the cursor, rings the bell or ends; edit_text_form turns the ending key into the next field.
  * length, at and first track the text, the cursor and the first visible character, and the console
- * attribute is put back at the end.
+ * attribute is put back at the end. Ctrl-Left and Ctrl-Right move by words, runs of characters
+ * other than spaces; Ctrl-Backspace and Ctrl-T delete by words, Ctrl-Home and Ctrl-End up to the
+ * start and the end of the text.
  */
 #include "textui/text_field.h"
 
@@ -13,6 +15,17 @@
 #include "textui/cursor.h"
 #include "textui/keys.h"
 #include "textui/pc.h"
+
+enum {
+  // Ctrl with a cursor key: 128 plus a scan code of its own.
+  KEY_CTRL_LEFT = 128 + 0x73,
+  KEY_CTRL_RIGHT = 128 + 0x74,
+  KEY_CTRL_END = 128 + 0x75,
+  KEY_CTRL_HOME = 128 + 0x77,
+  // These two give a character, but not one that a field takes as text.
+  KEY_CTRL_T = 0x14,
+  KEY_CTRL_BACKSPACE = 0x7F
+};
 
 static void draw_from(const TextField* field, int first, uint8_t attribute) {
   int length = (int)strlen(field->text);
@@ -29,7 +42,8 @@
 // A key as the field takes it: a typed character (20h-FEh but 7Fh) as
 // itself, every other key as get_key gives it but as a negative number, so
 // that the PC's accented letters, whose codes are 128 or more, stay apart
-// from the keys that have no character.
+// from the keys that have no character. Ctrl-Backspace (7Fh) and Ctrl-T (14h)
+// are therefore keys here, not text.
 static int read_field_key() {
   while (!bios_key_waiting()) dos_idle();
   uint16_t key = bios_read_key();
@@ -39,6 +53,47 @@
   if (character == 0) return -(((key >> 8) | 0x80) & 0xFF);
   if ((character >= 0x20 && character < 0x7F) || (character >= 0x80 && character < 0xFF)) return character;
   return -character;
+}
+
+// The start of the word that at stands in or behind, or 0 when there is none.
+static int word_before(const char* text, int at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the next word after at, or length when there is none.
+static int word_after(const char* text, int length, int at) {
+  while (at < length && text[at] != ' ') ++at;
+  while (at < length && text[at] == ' ') ++at;
+  return at;
+}
+
+// Whether key deletes text. from and to come in as the cursor's position and
+// go out as the range to delete: from its first character up to before to.
+static bool find_deletion(int key, const char* text, int length, int* from, int* to) {
+  switch (key) {
+    case KEY_BACKSPACE:
+      if (*from > 0) --*from;
+      return true;
+    case KEY_DEL:
+      if (*to < length) ++*to;
+      return true;
+    case KEY_CTRL_BACKSPACE:
+      *from = word_before(text, *from);
+      return true;
+    case KEY_CTRL_T:
+      *to = word_after(text, length, *to);
+      return true;
+    case KEY_CTRL_HOME:
+      *from = 0;
+      return true;
+    case KEY_CTRL_END:
+      *to = length;
+      return true;
+    default:
+      return false;
+  }
 }
 
 int edit_text_field(TextField* field) {
@@ -60,6 +115,7 @@
     // Scrolls just far enough to show the cursor: with max 30, cells 10 and the cursor behind the
     // 30th character, shown_at is 29 and first becomes 29 - 10 + 1 = 20.
     if (shown_at - first >= field->cells) first = shown_at - field->cells + 1;
+    // A deletion near the start of the text may have put first below 0.
     if (first < 0) first = 0;
     draw_from(field, first, FIELD_EDIT_ATTRIBUTE);
     con_goto(field->column + shown_at - first, field->row);
@@ -78,21 +134,24 @@
       continue;
     }
     key = -key;
-    if (key == KEY_BACKSPACE) {
-      if (at > 0) {
-        memmove(field->text + at - 1, field->text + at, (size_t)(length - at + 1));
-        --at;
-        --length;
-      }
-    } else if (key == KEY_DEL) {
-      if (at < length) {
-        memmove(field->text + at, field->text + at + 1, (size_t)(length - at));
-        --length;
-      }
+    int from = at;
+    int to = at;
+    if (find_deletion(key, field->text, length, &from, &to)) {
+      // The closing NUL moves along; an empty range leaves the text as it is.
+      memmove(field->text + from, field->text + to, (size_t)(length - to + 1));
+      length -= to - from;
+      at = from;
+      // Keeps text before the cursor in view: a scrolled field could otherwise look empty once its
+      // last words are gone.
+      if (to - from > 1 && first > at - field->cells / 2) first = at - field->cells / 2;
     } else if (key == KEY_HOME) {
       at = 0;
     } else if (key == KEY_END) {
       at = length;
+    } else if (key == KEY_CTRL_LEFT) {
+      at = word_before(field->text, at);
+    } else if (key == KEY_CTRL_RIGHT) {
+      at = word_after(field->text, length, at);
     } else if (key == KEY_LEFT && at > 0) {
       --at;
     } else if (key == KEY_RIGHT && at < length) {
